Several editor window tests check how many entries a message has, but not which ones. A save that wrote the right number of wrong entries would pass, and so would a redo that restored other characters.

These tests should compare what the message holds, in the window and in the saved file, and a failure should show it readably. Also wanted are cases for Save As, opening a good file, insert and overwrite typing, codes inserted between characters, and cutting and copying between windows. Two comments that misstate the status column and the selection's end need correcting.

The weak point is that several tests stop at a number. The second-save test types "AB", saves, types "C", saves again, reloads the file and expects `reloaded.Count()` to be 3. Its comment says this shows that the latest message was written, but three entries are only consistent with that claim. The damaged-file test expects a count of 1, the close test expects 1 or 0, and the popup test expects an `EntryCount()` of 0 after Undo and 2 after Redo.

A concrete input shows the gap. Suppose the second save wrote the entries C, A, B instead of A, B, C. The reloaded count is 3 in both cases, so the present check passes. If the check compares content, the correct file gives "ABC" and the wrong one gives "CAB", and the failure prints both strings.

I want one way to turn a message into text and then use it wherever content matters. Comparing vectors of `MessageEntry` is the obvious alternative, since the type has an equality operator. However, gtest would print such entries as raw bytes, and the expected side would need a chain of entry constructors. A short string such as "A/<3002><D6D0>" can be written directly in the check and read directly in the failure.

The notation has to keep the four kinds of entry apart. A character stands for itself, a line break is a slash, a code is its four digits in angle brackets, and a double-byte character is its two bytes in hexadecimal in angle brackets. Any other kind becomes "<?>", so a damaged entry still takes up a place in the string. A typed slash would look like a line break, but these tests type only letters and the words "one two", so I accept that instead of adding an escape rule.

Saved files need the same treatment, so `SavedContent` loads a file and renders it with the same rules. It reports a failed load itself with `EXPECT_TRUE` and the path, because a fatal gtest assertion cannot be used in a function that returns a value. The load therefore stays checked in the tests that now go through this helper. An unreadable file also cannot be mistaken for an empty message, because the failure is already recorded.

With that in place the existing checks become stricter without losing anything. The first save is checked as "AB" and the second as "ABC", and the refused file must leave exactly "A". The close test expects "A" in the file after Yes and an empty string otherwise. When the answer is Cancel the window is still open, so I can also check that it still holds the unsaved "A". I do that only when `c.closes` is false, because the reference to the window must not be used after the window has closed.

Save As is worth a case of its own, because its effect on the old file is what a user cares about. The case saves "AB" to a first file, types "C" and uses Save As for a second file. The first must still hold "AB" and the second "ABC". Then "D" is typed and a plain Save must produce "ABCD" in the second file while the first remains "AB". If Save As wrote the new file but the window kept its old path, this last step would expose it.

For opening files I want a message with one entry of each kind, and building it directly from the model's constructors is safer than typing it. Typing a double-byte character depends on the language setting, while a file can hold all four kinds whatever the language is. One case opens that file at start-up and saves it under another name. Another opens it over typed text, with the save question explicitly answered No, and expects the message, the caption and the unmodified state to follow the file.

The large status-line test has a comment that is wrong. It says column 69 shows as "Col: 70" because the status line counts from one. The status column actually counts from zero. The test places the cursor before entry 69 and then types "B", and that keystroke moves the cursor to column 70. I correct the comment so that nobody adjusts a column expectation on a false rule.

The same test overwrites one entry out of 59436, which makes it a good place to check the whole message. Looking only at the entries around the "B" would not be enough, because inserting a "B" among identical "a" characters gives the same neighbours. So I compare the full string: 69 characters, the "B", and 59366 more. This comparison is made as a boolean, since printing two strings of that length would bury the failure.

A small separate case makes the difference between the two typing modes easy to read. With "ABC" and the cursor before "B", typing "X" in insert mode gives "AXBC". After the Insert key, typing "Y" replaces "B" and gives "AXYC". After a second press of Insert, "Z" is inserted again and gives "AXYZC". Together these steps cover both directions of the toggle through their effect on the message.

The second wrong comment is in the Shift+Ctrl test. It says the selection ends at 3 without the space, but the engine documents `SelEnd()` as the last selected entry, inclusive. In "one two" the entry at index 3 is the space, so a selection from 0 to 3 is "one " with the space. The numeric check is right and stays. I add the selected text itself, and then delete the selection and expect "two", which leaves no room for the misreading.

For the clipboards, the present round trip checks the count and the kind of the middle entry, but not that the letters around the break are "A" and "B". Comparing with "A/B" covers all three. The cut case selects the middle of "ABCD" and expects "AD" to remain. It pastes into the middle of "XY" in another window and expects "XBCY", and then undoes the cut in the first window. That relies on the cut being its own undo step, separate from the typing before it, which is how an edit history should probably behave. The entry clipboard gets the mixed message, because it has to carry codes and double-byte characters as entries.

Two smaller gaps fit the same purpose. The insert dialog test uses a single empty window, so it cannot tell the cursor position from the end of the message, or the active window from another one. Two windows with text settle both: the code must land as "C<3002>D" in the second and leave "AB" in the first. The input-method test checks the bytes of the first character only, so I also pin the second one, whose GB2312 bytes are CE C4. All of this stays in the tests, so nothing changes for the program's users.

@@ -16,6 +16,50 @@
 namespace {
 
 using EditorWindowTest = ShellTest;
+
+// The entries of a message as one readable string, so that a check compares what the message
+// holds and a failure shows it. A character stands for itself, a double-byte character is its two
+// bytes as in "<D6D0>", a code is its four digits as in "<3002>" and a line break is "/".
+std::string ContentOf(const VXM48_SIGN& message) {
+  std::string content;
+  for (const MessageEntry& entry : message.Entries()) {
+    if (entry.Is(EntryKind::Character)) {
+      content += static_cast<char>(entry.content[0]);
+    } else if (entry.Is(EntryKind::DoubleByte)) {
+      content += QString::asprintf("<%02X%02X>", entry.content[0], entry.content[1]).toStdString();
+    } else if (entry.Is(EntryKind::Code)) {
+      content += "<" + std::string(entry.content.begin(), entry.content.end()) + ">";
+    } else if (entry.Is(EntryKind::LineBreak)) {
+      content += "/";
+    } else {
+      content += "<?>";
+    }
+  }
+  return content;
+}
+
+// The same for the message an editor window shows.
+std::string ContentOf(TMDIChild& window) { return ContentOf(window.Engine().Model()); }
+
+// The same for the message a file holds. A file that cannot be read fails the test.
+std::string SavedContent(const std::filesystem::path& path) {
+  VXM48_SIGN saved;
+  EXPECT_TRUE(LoadMessageFile(saved, path)) << path.string();
+  return ContentOf(saved);
+}
+
+// What ContentOf makes of the message that SaveMixedMessage writes.
+constexpr const char* kMixedContent = "A/<3002><D6D0>";
+
+// Writes a message file with one entry of each kind.
+bool SaveMixedMessage(const std::filesystem::path& path) {
+  VXM48_SIGN message;
+  message.AppendEntry(MakeCharacterEntry('A'));
+  message.AppendEntry(MakeLineBreakEntry());
+  message.AppendEntry(MakeCodeEntry(3002));
+  message.AppendEntry(MakeDoubleByteEntry(0xD6, 0xD0));
+  return SaveMessageFile(message, path);
+}
 
 TEST_F(EditorWindowTest, SaveOfAnUntitledWindowAsksForAPathAndSaveOfAPathDoesNot) {
   Start();
@@ -33,15 +77,65 @@
   EXPECT_EQ(window.Engine().FileName(), "saved.msg");
   EXPECT_FALSE(window.Engine().Modified());
 
+  EXPECT_EQ(SavedContent(target), "AB");
+
   Type(window, "C");
   prompt.Forget();
   // The window now has a path, so the second save writes straight to it and records no prompt.
   ASSERT_TRUE(window.FileSaveCommand());
   EXPECT_TRUE(prompt.Recorded().empty());
-  VXM48_SIGN reloaded;
-  ASSERT_TRUE(LoadMessageFile(reloaded, target.string()));
-  // Three entries are "AB" plus "C", which shows that the second save wrote the latest message.
-  EXPECT_EQ(reloaded.Count(), 3);
+  // The "C" after "AB" shows that the second save wrote the latest message.
+  EXPECT_EQ(SavedContent(target), "ABC");
+}
+
+TEST_F(EditorWindowTest, SaveAsMovesTheWindowToTheNewFile) {
+  Start();
+  TMDIChild& window = NewWindow();
+  const std::filesystem::path first = folder / "first.msg";
+  const std::filesystem::path second = folder / "second.msg";
+  Type(window, "AB");
+  prompt.PlanFile(first);
+  ASSERT_TRUE(window.FileSaveCommand());
+  Type(window, "C");
+  prompt.PlanFile(second);
+  ASSERT_TRUE(window.FileSaveAsCommand());
+  EXPECT_EQ(window.Caption(), second.string());
+  EXPECT_EQ(window.FilePath(), second.string());
+  // The first file keeps the message of its own save.
+  EXPECT_EQ(SavedContent(first), "AB");
+  EXPECT_EQ(SavedContent(second), "ABC");
+
+  // A plain save now goes to the second file and leaves the first one alone.
+  Type(window, "D");
+  ASSERT_TRUE(window.FileSaveCommand());
+  EXPECT_EQ(SavedContent(first), "AB");
+  EXPECT_EQ(SavedContent(second), "ABCD");
+}
+
+TEST_F(EditorWindowTest, EachKindOfEntrySurvivesOpeningAndSaving) {
+  const std::filesystem::path source = folder / "mixed.msg";
+  const std::filesystem::path copy = folder / "copy.msg";
+  ASSERT_TRUE(SaveMixedMessage(source));
+  Start({source.string()});
+  TMDIChild& window = *form->ActiveEditor();
+  EXPECT_EQ(ContentOf(window), kMixedContent);
+  prompt.PlanFile(copy);
+  ASSERT_TRUE(window.FileSaveAsCommand());
+  EXPECT_EQ(SavedContent(copy), kMixedContent);
+}
+
+TEST_F(EditorWindowTest, OpeningAFileReplacesTheMessage) {
+  const std::filesystem::path path = folder / "mixed.msg";
+  ASSERT_TRUE(SaveMixedMessage(path));
+  Start();
+  TMDIChild& window = NewWindow();
+  Type(window, "AB");
+  prompt.PlanAnswer(PromptAnswer::No);  // the typed "AB" is given up
+  prompt.PlanFile(path);
+  window.FileOpenCommand();
+  EXPECT_EQ(ContentOf(window), kMixedContent);
+  EXPECT_EQ(window.Caption(), path.string());
+  EXPECT_FALSE(window.Engine().Modified());
 }
 
 TEST_F(EditorWindowTest, SaveAsCancelledWritesNothing) {
@@ -93,8 +187,8 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], "The file " + damaged.string() + " is not a readable message file.\n" + damaged.string() + ": " +
                           GetParam().reason);
-  // The typed "A" is still the only entry, so the refused file replaced nothing.
-  EXPECT_EQ(window.Engine().Model().Count(), 1);
+  // The message is still the typed "A", so the refused file replaced nothing.
+  EXPECT_EQ(ContentOf(window), "A");
   EXPECT_TRUE(window.Engine().Modified());
 }
 
@@ -138,11 +232,13 @@
   EXPECT_EQ(prompt.Recorded()[0].text, "Save changes to file: " + path.string());
   EXPECT_EQ(prompt.Recorded()[0].buttons, PromptButtons::YesNoCancel);
   EXPECT_EQ(form->EditorWindows().empty(), c.closes);
-  VXM48_SIGN reloaded;
-  ASSERT_TRUE(LoadMessageFile(reloaded, path.string()));
   // After Yes the file holds the typed "A". Otherwise it still holds the empty message saved
   // above.
-  EXPECT_EQ(reloaded.Count(), c.saved ? 1 : 0);
+  EXPECT_EQ(SavedContent(path), c.saved ? "A" : "");
+  if (!c.closes) {
+    // The window that stays open keeps its unsaved message.
+    EXPECT_EQ(ContentOf(window), "A");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQueryTest,
@@ -212,6 +308,9 @@
   frame->close();
   // back() is the latest message, the question asked by this close.
   EXPECT_EQ(prompt.MessageTexts().back(), "Save changes to file: " + path);
+  // The cancelled close keeps the "B" in the window and out of the file.
+  EXPECT_EQ(ContentOf(window), "AB");
+  EXPECT_EQ(SavedContent(path), "A");
 }
 
 TEST_F(EditorWindowTest, StatusTextsStayApartAtAnyValue) {
@@ -230,10 +329,14 @@
   // positions.
   EXPECT_EQ(window.StatusTextLefts(), (std::vector<int>{10, 125, 560, window.StatusTextLefts()[3]}));
   ASSERT_TRUE(window.LoadFromPath(path.string()));
-  // Column 69 counted from zero shows as "Col: 70", because the status line counts from one.
+  // The status line counts columns from zero. The cursor stands at column 69, and typing "B" moves
+  // it to column 70, which is the column shown below.
   window.Engine().PlaceCursor(0, 69);
   window.HandleKey(Qt::Key_Insert, "");
   Type(window, "B");  // overwritten: changed, and the widest mode text
+  // The "B" replaced one "a" of the 59436. The strings are compared as a condition, because a
+  // failed EXPECT_EQ would print both of them.
+  EXPECT_TRUE(ContentOf(window) == std::string(69, 'a') + "B" + std::string(59366, 'a'));
   EXPECT_EQ(window.LineColumnText(), "Line: 1  Col: 70               ");
   EXPECT_EQ(window.TotalsText(), "Total: 59436    Total lines: 743            ");
   const QFontMetrics metrics(window.font());
@@ -332,9 +435,26 @@
   EXPECT_EQ(items[0]->text(), "Undo");
   EXPECT_EQ(items[1]->text(), "Redo");
   items[0]->trigger();
-  EXPECT_EQ(window.Engine().EntryCount(), 0);
+  EXPECT_EQ(ContentOf(window), "");
   items[1]->trigger();
-  EXPECT_EQ(window.Engine().EntryCount(), 2);
+  EXPECT_EQ(ContentOf(window), "AB");
+}
+
+TEST_F(EditorWindowTest, InsertModeMovesTheNextEntryOnAndOverwriteReplacesIt) {
+  Start();
+  TMDIChild& window = NewWindow();
+  Type(window, "ABC");
+  window.Engine().PlaceCursor(0, 1);
+  // A new window starts in insert mode.
+  Type(window, "X");
+  EXPECT_EQ(ContentOf(window), "AXBC");
+  window.HandleKey(Qt::Key_Insert, "");
+  Type(window, "Y");
+  EXPECT_EQ(ContentOf(window), "AXYC");
+  // The second press goes back to insert mode.
+  window.HandleKey(Qt::Key_Insert, "");
+  Type(window, "Z");
+  EXPECT_EQ(ContentOf(window), "AXYZC");
 }
 
 TEST_F(EditorWindowTest, TheViewGrowsWithItsWindowAndWhatIsBelowItMovesDown) {
@@ -398,6 +518,19 @@
   EXPECT_EQ(CodeNumberOf(window.Engine().Model().Entry(0)), 3002);
 }
 
+TEST_F(EditorWindowTest, AnInsertedCodeStandsAtTheCursorOfTheActiveWindow) {
+  Start();
+  TMDIChild& first = NewWindow();
+  Type(first, "AB");
+  // The window opened last is the active one.
+  TMDIChild& second = NewWindow();
+  Type(second, "CD");
+  second.Engine().PlaceCursor(0, 1);
+  form->InsertIntoCurrentEditor(3002);
+  EXPECT_EQ(ContentOf(second), "C<3002>D");
+  EXPECT_EQ(ContentOf(first), "AB");
+}
+
 TEST_F(EditorWindowTest, TextClipboardRoundTripKeepsLineBreaks) {
   Start();
   TMDIChild& window = NewWindow();
@@ -410,8 +543,43 @@
   window.CopyTextCommand();
   TMDIChild& other = NewWindow();
   other.PasteTextCommand();
-  ASSERT_EQ(other.Engine().EntryCount(), 3);
-  EXPECT_EQ(other.Engine().Model().Entry(1).kind, static_cast<std::uint8_t>(EntryKind::LineBreak));
+  EXPECT_EQ(ContentOf(other), "A/B");
+  // Copying takes nothing from the first window.
+  EXPECT_EQ(ContentOf(window), "A/B");
+}
+
+TEST_F(EditorWindowTest, CutTextMovesTheSelectionToTheCursorOfAnotherWindow) {
+  Start();
+  TMDIChild& window = NewWindow();
+  Type(window, "ABCD");
+  window.Engine().Select(1, 2);  // "BC": both ends belong to the selection
+  window.CutTextCommand();
+  EXPECT_EQ(ContentOf(window), "AD");
+
+  TMDIChild& other = NewWindow();
+  Type(other, "XY");
+  other.Engine().PlaceCursor(0, 1);
+  other.PasteTextCommand();
+  EXPECT_EQ(ContentOf(other), "XBCY");
+
+  // Each window has its own history: Undo brings the cut text back and leaves the pasted copy.
+  window.Engine().Undo();
+  EXPECT_EQ(ContentOf(window), "ABCD");
+  EXPECT_EQ(ContentOf(other), "XBCY");
+}
+
+TEST_F(EditorWindowTest, CopiedEntriesKeepTheirKindsInAnotherWindow) {
+  const std::filesystem::path path = folder / "mixed.msg";
+  ASSERT_TRUE(SaveMixedMessage(path));
+  Start({path.string()});
+  TMDIChild& window = *form->ActiveEditor();
+  // The entry clipboard belongs to the program, so the second window pastes what the first copied.
+  window.Engine().SelectAll();
+  window.Engine().CopyEntries();
+  TMDIChild& other = NewWindow();
+  other.Engine().PasteEntries();
+  EXPECT_EQ(ContentOf(other), kMixedContent);
+  EXPECT_EQ(ContentOf(window), kMixedContent);
 }
 
 }  // namespace
@@ -435,12 +603,15 @@
   TMDIChild& window = NewWindow();
   window.Engine().PasteText("one two");
   window.Engine().CursorToTop();
-  // Shift+Ctrl+Right selects by word. The cursor stops at 4, after "one ", while the selection
-  // ends at 3 without the space.
+  // Shift+Ctrl+Right selects by word. The cursor stops at 4, after "one ". SelEnd is the last
+  // selected entry, so 3 is the space and the space is part of the selection.
   QKeyEvent wordSelect(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
   QApplication::sendEvent(&window, &wordSelect);
   EXPECT_EQ(window.Engine().CursorPosition(), 4);
   EXPECT_EQ((std::array{window.Engine().SelStart(), window.Engine().SelEnd()}), (std::array{0, 3}));
+  EXPECT_EQ(window.Engine().SelectionText(), "one ");
+  window.Engine().DeleteSelection();
+  EXPECT_EQ(ContentOf(window), "two");
 }
 
 }  // namespace
@@ -462,6 +633,8 @@
   EXPECT_EQ(first.kind, static_cast<std::uint8_t>(EntryKind::DoubleByte));
   EXPECT_EQ(first.content[0], 0xD6);  // 中 in GB2312
   EXPECT_EQ(first.content[1], 0xD0);
+  // 文 is CE C4 in GB2312 and follows as the second entry.
+  EXPECT_EQ(ContentOf(window), "<D6D0><CEC4>");
 }
 
 }  // namespace
